PolishingReasoningPolicyTest accepts malformed table pairs. A mistyped or missing field letter silently counts as an expected thinkingDisabled, so a typo can pass as a real check. Pairs that are not a model, a colon and one known letter should fail and be identified, while the remaining pairs still run.

The test turns the last character of each pair into an expected Control with fields.value(pair.back()). For a letter that the hash does not hold, QHash::value() returns a value-initialised Control. The comment above the hash says that this fails the comparison, but that is not always so. The first enumerator of Control is thinkingDisabled, so the value-initialised Control is exactly what the letter T stands for. A mistyped letter therefore passes whenever control() really returns thinkingDisabled, and otherwise it fails with a misleading expected value.

Take a pair "deepseek-chat:t" on a host where control() answers thinkingDisabled. Today the lookup of 't' yields thinkingDisabled and the case passes, although the table names no known field. With the new lines constFind() returns the end iterator, and the case fails with a message about the letter. A pair "deepseek-chat" without a colon behaves much the same today: lastIndexOf() gives -1, left(-1) keeps the whole string, and the final 't' is again taken as the code. An empty pair, which a double space produces, is worse, because back() must not be called on an empty string.

I check the shape first: the colon must exist and stand exactly two places before the end of the pair. The separate test for a negative colon is needed because a single character such as "T" has size 1, so size minus 2 is also -1 and the position comparison alone would accept it. The pair ":U" has its colon at 0 and size 2, so it still stands for the empty model. Only after this check is back() called, so it is safe.

Passing unchanged as the default to value() would be shorter, but it only moves the blind spot to the models that get no field. Reordering the enumerators has the same flaw and changes production code for the sake of a test. I prefer ADD_FAILURE() with continue to a fatal assertion, because one bad pair then does not hide the results of the pairs after it, and the SCOPED_TRACE already names the host and the pair. Well-formed pairs are compared as before. The comment above the hash has to change too, since its claim about the default is wrong.

@@ -64,8 +64,9 @@
 // one test.
 TEST(PolishingReasoningPolicyTest, ChoosesTheProvidersField)
 {
-    // Translates the table's one-letter codes; a letter missing here would make value() return a
-    // default Control and fail the comparison.
+    // Translates the table's one-letter codes. For a letter missing here value() would return a
+    // default Control, which equals thinkingDisabled and could pass as T, so the loop below looks
+    // letters up with constFind() and reports unknown ones.
     const QHash<QChar, Control> fields{{u'T', Control::thinkingDisabled},
                                        {u'E', Control::enableThinkingFalse},
                                        {u'R', Control::reasoningEffortNone},
@@ -78,9 +79,18 @@
             SCOPED_TRACE(std::string(host) + " " + pair.toStdString());
             // Cuts at the last colon: "gpt-5.1:R" gives model "gpt-5.1", and ":U" gives an empty
             // model, which is how the empty-model case is written.
-            const QString model = pair.left(pair.lastIndexOf(u':'));
+            const qsizetype colon = pair.lastIndexOf(u':');
+            if (colon < 0 || colon != pair.size() - 2) {
+                ADD_FAILURE() << "malformed table pair, expected \"model:letter\"";
+                continue;
+            }
             // The expected field is the character after that colon, the pair's last character.
-            EXPECT_EQ(control(QString::fromUtf8(host), model), fields.value(pair.back()));
+            const auto expected = fields.constFind(pair.back());
+            if (expected == fields.constEnd()) {
+                ADD_FAILURE() << "unknown field letter in table pair";
+                continue;
+            }
+            EXPECT_EQ(control(QString::fromUtf8(host), pair.left(colon)), expected.value());
         }
     }
 }
